The time scale and the range slider mark months, years and thousands of years in the wrong places. After the first month mark, the others follow at an average month length, and the year marks assume years of 365.25 days, so they drift by hours or days from the dates they name. The numbers are also one too low when the scale begins exactly on a whole second, tenth or millisecond, or in a year such as 2000. Each mark should stand where its date really begins, also before the year 1, and carry the matching number.

The scale exists so that someone can read a date off a pixel, and `drawTimeScale` does not deliver that for its coarser units. It hands every unit to `drawTicks`, which takes a first position, a first value and a single interval. That model is right for milliseconds up to days, because those units have a fixed length. It is wrong for months and years, whose lengths vary.

The month call shows the weakness most clearly. Its first tick uses `getDaysInMonth` and so lands on the true start of the next month. All later ticks follow at 2629800 s, which is 30.4375 days. The comment above the call says as much, so the drift is a known simplification and not a slip.

Take a left edge at midnight on 15 January 2023. The February tick lies 17 days to the right, which is correct. The March tick then lies at 47.4375 days, but 1 March is 45 days away, so "March" stands at 10:30 on 3 March. At 100 pixels per average month the error is about 8 pixels, which is easy to see.

The year ticks are off from the very first one. With the same left edge, `secondOfYear` is 14 days, and the first tick comes at 365.25 minus 14, which is 351.25 days. The year 2024 begins after 351 days, so the tick is six hours late. If the left edge is in a leap year, the first tick is 18 hours early instead. The month ticks reach January at 351.8125 days, so the scale currently draws two different positions for the same New Year.

There is a second fault, in the numbers. For the units up to a second the position is computed from `fraction`, which yields a full interval when the left edge lies exactly on a boundary. The value comes from `std::ceil`, which in that case returns the boundary itself. With `s` equal to 8.0 the first tick is placed one second to the right, where second 9 begins, but it is given the value 8. Every later number of that unit is then one too low as well.

The thousands of years share this fault. For a left edge in the year 2000, `toFirst` leads to about the year 3000, while the value is 2000 / 1000 rounded up, which is 2, so the tick reads "y2k". For 2024 the quotient is rounded up to 3 and the label is right. Only a year that is an exact multiple of the step goes wrong.

For the small units I therefore need the first whole number strictly after the value. A helper `nextWhole` returns the floor plus one. For 12.3456 s it still gives 12346 milliseconds and the label 346, exactly as now, because floor plus one equals the ceiling whenever there is a fractional part. For 8.0 it gives 9, which matches the position. The minute, hour and day calls already pass the current value plus one, so they follow this rule and can stay as they are.

For the calendar units I want to count days instead of adding average lengths. `daysToYear` gives the days from 1 January of the year 1 to 1 January of any year in closed form, with the Gregorian leap rules. `daysToMonth` adds the lengths of the months before the given one, taken from `TimePieces::daysInMonth`, which the header declares as a public static function and documents the class as Gregorian. The left edge becomes a day number `today` plus the seconds `q` into that day. The distance to any tick is then a difference of whole days times 86400, minus `q`.

With these the January example comes out right. The February tick is still 17 days away, March is at 45 days, and both the January month tick and the year tick for 2024 are at 351 days. The closed form matters for the large steps, because a step of 1000000000 years cannot be walked year by year while drawing.

I considered correcting only the first year tick and keeping the equal spacing. That would fix the year at the left edge but still let later ticks drift, which is precisely what happens to the months today. I also considered moving the tick and label drawing out of `drawTicks` into a function of its own. That would be a larger rearrangement, and it is not needed. `drawTicks` draws only ticks left of `xRight`, so a right end one pixel past the first position gives a single tick, since ticks are at least 3 pixels apart. The average length still goes in as the interval, so the spacing that decides whether a unit appears keeps its present value. The header's declaration of `drawTicks` does not change either.

A loop over real months must not run when months are far too narrow to show, or a range of millions of years would make it step through every month. The limits of 3 and 100000 pixels currently sit inside `drawTicks`, which is too late for the new loops. I move them into a small predicate, `ticksFit`, that both `drawTicks` and the calendar loops use. It is written so that NaN fails both comparisons and is refused, as the negated test does now. Each loop ends at the first tick that does not lie left of `xRight`, and a NaN position ends it too.

Years before 1 need care. The present code has a separate branch for them, and for the year -1500 it leads 501 years ahead, to the start of the year -999, while labelling the tick as -1 thousand. With division that rounds down, one formula serves both sides: the next multiple of 1000 after -1500 is -1000, labelled -1. This relies on years being counted through 0, as the yearly ticks do already by counting up from `Y + 1`. `TimePieces` probably counts the same way, but its handling of years before 1 still has to be checked.

The order of drawing stays from fine to coarse: months, then years, then the steps of 1000, 1000000 and 1000000000 years. The yearly step joins the others in one table, with its own value of 25 for `every` where the others have 10. The formats are the same, so only positions and the wrong numbers differ for someone looking at the strip.

A test should pin down the January 2023 case, with March at 45 days and the year tick on the same pixel as the January tick. It should include a left edge in a leap year, where the next year begins 366 days after the previous New Year. It should also set a left edge on an exact second and check that the first tick carries the following number, and a left edge in 2000 that leads to "y3k". A range spanning millions of years is worth drawing once as well, to confirm that the month loop is skipped.

@@ -248,6 +248,43 @@
 double fraction(double v)
 {
     return v - std::floor(v);
+}
+
+// The first whole number after v. A whole v gives the one after it, as a tick at the left edge
+// itself is not drawn: 8.0 gives 9, and so does 8.3.
+long long nextWhole(double v)
+{
+    return static_cast<long long>(std::floor(v)) + 1;
+}
+
+// Division by a positive number that rounds down for negative values too: -1500 by 1000 gives -2.
+long long floorDivide(long long a, long long b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days from 1 January of the year 1 to 1 January of the given year by the Gregorian rules: 365 for
+// the year 2 and -366 for the year 0, which is a leap year.
+long long daysToYear(long long year)
+{
+    const long long before = year - 1;
+    return 365 * before + floorDivide(before, 4) - floorDivide(before, 100) + floorDivide(before, 400);
+}
+
+// The same count up to the first day of a month of that year; months count from 0.
+long long daysToMonth(long long year, int month)
+{
+    long long days = daysToYear(year);
+    for (int i = 0; i < month; ++i)
+        days += TimePieces::daysInMonth(i, static_cast<long>(year));
+    return days;
+}
+
+// Whether a unit with ticks p pixels apart is drawn. Ticks closer than 3 pixels would run
+// together, and units of 100000 pixels or more are left out. NaN fails both tests.
+bool ticksFit(double p)
+{
+    return p >= 3 && p < 100000;
 }
 
 // Zones of the strip, in window y from the top edge.
@@ -578,7 +615,8 @@
 
 // The caller must set stripPieces to the time at xLeft, secondsPerPixel and the three colours
 // first. The units are drawn from the finest to the coarsest, so the label boxes of coarser units
-// cover the ticks of finer ones.
+// cover the ticks of finer ones. Units up to a day have one fixed length; months and years do not,
+// so each of their ticks is placed by counting days in the calendar.
 void TimeStrip::drawTimeScale(double yBottom, double yTop, double xLeft, double xRight)
 {
     glColor3fv(tickColor);
@@ -591,57 +629,73 @@
     const double s = p.getSeconds();
     const int m = p.getMinutes(), h = p.getHour(), D = p.getDayOfMonth(), M = p.getMonth();
     const long long Y = p.getYear();
-    const int w = p.getDayOfWeek(), d = p.getDayOfYear();
+    const int w = p.getDayOfWeek();
     const double q = 3600.0 * h + 60.0 * m + s;
-    const double secondOfYear = d * 86400.0 + q;
-    const double year = 31557600;
+    // The day of the left edge, counted as daysToYear counts.
+    const long long today = daysToMonth(Y, M) + D - 1;
     // Turns the seconds from the left edge to a unit's first tick into the x of that tick.
     auto at = [&](double toFirst) { return xLeft + toFirst / secondsPerPixel; };
 
     // For 12.3456 s the fraction of 12345.6 ms is 0.6, so the first tick lies 0.4 ms to the right
-    // and carries the number 12346 % 1000 = 346.
-    drawTicks(0.001, at(0.001 - fraction(1000 * s) / 1000), static_cast<long long>(std::ceil(1000 * s)) % 1000,
-              1000, "%lldms", 50, yBottom, yTop, xLeft, xRight);
-    drawTicks(0.1, at(0.1 - fraction(10 * s) / 10), static_cast<long long>(std::ceil(10 * s)) % 10, 10, "%llds", 5,
-              yBottom, yTop, xLeft, xRight);
-    drawTicks(1, at(1 - fraction(s)), static_cast<long long>(std::ceil(s)), 60, "%llds", 15, yBottom, yTop, xLeft,
+    // and carries the number 12346 % 1000 = 346. For exactly 12 s it lies a whole unit to the
+    // right, and nextWhole counts one on to match.
+    drawTicks(0.001, at(0.001 - fraction(1000 * s) / 1000), nextWhole(1000 * s) % 1000, 1000, "%lldms", 50, yBottom,
+              yTop, xLeft, xRight);
+    drawTicks(0.1, at(0.1 - fraction(10 * s) / 10), nextWhole(10 * s) % 10, 10, "%llds", 5, yBottom, yTop, xLeft,
               xRight);
+    drawTicks(1, at(1 - fraction(s)), nextWhole(s), 60, "%llds", 15, yBottom, yTop, xLeft, xRight);
     drawTicks(60, at(60 - s), m + 1, 60, "%lldm", 15, yBottom, yTop, xLeft, xRight);
     drawTicks(3600, at(3600 - (60 * m + s)), h + 1, 24, "%lldh", 6, yBottom, yTop, xLeft, xRight);
     drawTicks(86400, at(86400 - q), w + 1, 7, "d", 0, yBottom, yTop, xLeft, xRight);
-    // The first tick is the real start of the next month: at noon on the 30th of a 31-day month it
-    // is 2 days less 12 hours away, 129600 s. Later ticks follow at the average month of 2629800
-    // s, a twelfth of the 365.25-day year used below.
-    drawTicks(2629800, at((p.getDaysInMonth() - (D - 1)) * 86400.0 - q), M + 1, 12, "m", 0, yBottom, yTop, xLeft,
-              xRight);
-    drawTicks(year, at(year - secondOfYear), Y + 1, 0, "y%lld", 25, yBottom, yTop, xLeft, xRight);
-    struct Millennia {
-        double n;
+    // Draws one tick where a day begins; false when that is past the right end. The average length
+    // of the unit only decides the tick's height and label. The right end handed on lies one pixel
+    // past the tick, so drawTicks adds no further ones at the average spacing.
+    auto tickAtDay = [&](long long day, double average, long long value, const char* format, int every) -> bool {
+        const double x = at((day - today) * 86400.0 - q);
+        if (!(x < xRight))
+            return false;
+        drawTicks(average, x, value, 0, format, every, yBottom, yTop, xLeft, x + 1);
+        return true;
+    };
+    // A year of 365.25 days and a twelfth of it.
+    const double averageYear = 31557600, averageMonth = 2629800;
+    // Tested before the loop: on a scale of many years it would step through every month.
+    if (ticksFit(averageMonth / secondsPerPixel)) {
+        // Months are numbered on across the years, 12 to each.
+        for (long long n = 12 * Y + M + 1;; ++n) {
+            const long long ofYear = floorDivide(n, 12);
+            const int month = static_cast<int>(n - 12 * ofYear);
+            if (!tickAtDay(daysToMonth(ofYear, month), averageMonth, month, "m", 0))
+                break;
+        }
+    }
+    struct YearStep {
+        long long years;
         const char* format;
+        int every;
     };
-    const Millennia big[3] = {{1e3, "y%lldk"}, {1e6, "y%lldm"}, {1e9, "y%lldg"}};
-    for (const Millennia& b : big) {
-        const long long N = static_cast<long long>(b.n);
-        // For the year 2024 and steps of 1000, 24 years and the elapsed part of this one are taken
-        // from 1000 years, leaving just under 976. The label is 2.024 rounded up, "y3k". Years
-        // below 1 take the other branch, because % on a negative number would give a negative
-        // remainder.
-        const double toFirst = Y >= 1 ? year * b.n - ((Y % N) * year + secondOfYear)
-                                      : ((-Y) % N) * year + year - secondOfYear;
-        drawTicks(year * b.n, at(toFirst), static_cast<long long>(std::ceil(static_cast<double>(Y) / b.n)), 0,
-                  b.format, 10, yBottom, yTop, xLeft, xRight);
+    const YearStep steps[4] = {
+        {1, "y%lld", 25}, {1000, "y%lldk", 10}, {1000000, "y%lldm", 10}, {1000000000, "y%lldg", 10}};
+    for (const YearStep& step : steps) {
+        const double average = averageYear * step.years;
+        if (!ticksFit(average / secondsPerPixel))
+            continue;
+        // In steps of 1000 both 2000 and 2024 lead to the year 3000, "y3k", and -1500 to -1000.
+        for (long long n = floorDivide(Y, step.years) + 1;; ++n) {
+            if (!tickAtDay(daysToYear(n * step.years), average, n, step.format, step.every))
+                break;
+        }
     }
 }
 
 // firstX and firstValue belong to the first tick after the left edge; later ones follow at equal
-// spacing. A wrap of 0 means the value counts on without limit, as for years.
+// spacing, as far as they lie left of xRight. A wrap of 0 means the value is taken as it is and
+// counts on without limit.
 void TimeStrip::drawTicks(double interval, double firstX, long long firstValue, long long wrap, const char* format,
                           int every, double yBottom, double yTop, double xLeft, double xRight)
 {
     const double p = interval / secondsPerPixel;
-    // Ticks closer than 3 pixels would run together, and units of 100000 pixels or more are left
-    // out. The negated test also stops on NaN, which would otherwise reach the loop.
-    if (!(p >= 3) || p >= 100000)
+    if (!ticksFit(p))
         return;
     const double h = yTop - yBottom;
     // Coarser units get longer ticks: the length is 0 at a spacing of 3 pixels and nears 0.8 of
